When the deal library has no usable deal, NewGame shuffles one but leaves the level code of the previous game in place. If no shuffle was planned, it also tells the winning-deal rule that the deal is not shuffled. NewNumberedGame deals a shuffled game without telling the rule anything. The deal on the table is therefore described wrongly.

Every shuffled deal should carry the shuffled level code, including a daily one. For normal, winnable and numbered games the rule should hear once whether the cards actually dealt are shuffled. Daily games should still report nothing to the rule.

Three facts describe the deal that NewGame picks: the card order in randoms, the dealNumber and the levelCode. A fourth consumer, winningDealRule, is told through SetRandomDeal whether the deal is shuffled. These have to agree, but the present code sets them in different places and at different times, and on one path two of them come out wrong.

The path is the fallback. When chosen does not hold 52 cards, the else branch logs that no level was found, takes a FreshDealNumber and fills randoms from DealOrder. It never assigns levelCode. The branch for a complete deal does assign it, from deal->code, so after a fallback the field still holds whatever the previous game left there. GetLevelCode answers with that value, and the level start sent to IGameAnalytics takes a level code too, which is probably this same field.

The rule is misinformed on the same path for a different reason. SetRandomDeal(needRandom) runs right after ShouldRandomLevelCardIds, before the card ids have been checked against the table. needRandom only says that a shuffle is wanted. A Winnable game never wants one, and a Normal game doesn't want one when the rule asks for a winnable deal. In both cases the rule hears false, and if the library then has nothing usable, the player gets a shuffled deal anyway. The rule decides when a winnable deal is due, so it probably counts that game as one it provided.

NewNumberedGame has the matching gap. It sets randoms, dealNumber and kShuffledLevelCode correctly, but it doesn't report to the rule. The rule keeps the answer from the last free game, although a numbered deal is always shuffled and is played as a normal game.

Take an example. The previous game is library deal 17, and the player then starts a Winnable game while the library returns nothing. Suppose the fresh number is 4242. Today randoms holds the order of 4242 and dealNumber is 4242, but levelCode is still 17 and the rule has been told false. With the new code, levelCode is 999999, dealNumber is 4242 and the rule is told true. The game type becomes Normal in both versions, because that assignment stays where it is.

A second example is NewNumberedGame(12345) straight after an unshuffled library deal. Today the level code becomes 999999, which is right, but the last thing the rule heard is false. Afterwards the level code is the same and the rule has heard true.

The smallest repair would be one levelCode assignment in the else branch, plus another SetRandomDeal(true) there and in NewNumberedGame. I don't want that, because the rule would hear false and then true for a single fallback deal. A rule that counts its calls would count that game twice. The report has to move to the point where the cards are settled, and it has to happen once per free deal. Since three places produce a shuffled deal, I would rather have one function that sets all the facts together than three copies that can drift apart again.

So I add two file-local helpers. SetDeal stores the cards, the code and the number and then reports to the rule, deriving the shuffled flag from the number being nonzero. That matches the meaning dealNumber already has, where 0 stands for an unshuffled library deal. SetShuffledDeal builds the order from a number and always passes kShuffledLevelCode. The helpers take the GameLogic by reference and use only its public members, so the class declaration doesn't have to change.

Daily games need care. NewGame reports to the rule only in the branch for Normal and Winnable games, so a daily game is silent today whether or not its library deal turns up. SetDeal keeps that by skipping the report when gType is Daily. A daily game that falls back does get the shuffled level code, since the stale code is just as wrong there. In the fallback for a Winnable game gType has already changed to Normal when the helper runs, and both types report, so that order does no harm.

I use kShuffledLevelCode rather than 0 for the fallback because NewNumberedGame already uses it for a deal that doesn't come from the library at all. The same deal number then has the same code whichever way it reached the table. Someone who reads the level code after a fallback in a fresh program will see 999999 where they used to see 0, and that is part of the requested outcome. Saved games that already hold a stale code are left alone, because I don't want to rewrite stored data on a guess.

The ordinary paths keep their results. A complete deal without a shuffle still stores the library's cards and code with number 0, and the rule hears false. A complete deal that is to be shuffled still gets code 999999 and a fresh number, and the rule hears true. The log line with the level code prints the same values, because levelCode is set before it. The one difference is timing: the rule now hears the answer after the cards have been looked up, still before Redeal. I also clarify the comment on ShouldRandomLevelCardIds, because its answer says what is wanted and not what is finally dealt.

Tests should use a recording rule and a deal source that can run dry. One should play library deal 17, empty the source, start a Winnable game, and expect level code 999999, a nonzero deal number and exactly one further report, which is true. The same check should cover a Normal game for which the rule wants a winnable deal, and a library deal with one unknown card id. A numbered game should report true once, and an out-of-range number should report nothing. A daily fallback should change the level code without any report to the rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a game from the choice of its cards to its win, and stores and restores it. NewGame and
- * NewNumberedGame fill randoms, the deal's card order, and Redeal then clears the table, puts
- * those cards on the deal stack and lets the current CardGame deal them. ReplayGame calls Redeal
+ * NewNumberedGame set the deal, which is its card order in randoms, its level code and its deal
+ * number. Redeal then clears the table, puts those cards on the deal stack and lets the current
+ * CardGame deal them. ReplayGame calls Redeal
  * with randoms untouched, which brings back the same deal. State changes go through SetGameState,
  * which tells listeners on the event bus. Save and Restore copy the board, score, records and deal
  * to and from a SavedGame, matching cards and stacks by position.
@@ -40,6 +41,26 @@
 // post.
 EventManager* Bus() { return EventManager::Instance(); }
 
+// Makes these cards the deal of `logic`. The order, the code and the number are set together, and
+// the rule is told in the same step, so that all of them describe the cards that are dealt. A
+// number of 0 stands for an unshuffled library deal. The type of the game has to be set before.
+void SetDeal(GameLogic& logic, std::vector<CardData> cards, int code, uint32_t number) {
+    logic.randoms = std::move(cards);
+    logic.levelCode = code;
+    logic.dealNumber = number;
+    // The rule is about free games only; a daily game leaves its last answer as it was.
+    if (logic.winningDealRule && logic.gType != GameType::Daily)
+        logic.winningDealRule->SetRandomDeal(number != 0);
+}
+
+// A shuffled deal is a numbered one: the deck in card order, shuffled by its number. It has the
+// same code whether it was asked for by number, wanted by the rule or dealt for want of a library
+// deal.
+void SetShuffledDeal(GameLogic& logic, uint32_t number) {
+    SetDeal(logic, logic.GetCardDatas(GameLogic::DealOrder(number)),
+            GameLogic::kShuffledLevelCode, number);
+}
+
 }  // namespace
 
 // The board is held by reference and must outlive this object. Score and records may be null;
@@ -65,26 +86,23 @@
         // A Normal game takes a library deal even when it will be shuffled; in that case the deal
         // only has to be complete, and its cards are replaced below.
         needRandom = ShouldRandomLevelCardIds(gameType, diffculty);
-        if (winningDealRule) winningDealRule->SetRandomDeal(needRandom);
+        // This is only what is wanted. The rule is told what is dealt by SetDeal below, once it is
+        // known whether the library deal can be used.
     } else if (gameType == GameType::Daily) {
         if (dealSource) deal = dealSource->Daily(diffculty, when);
     }
 
     std::vector<CardData> chosen =
         deal && !deal->cardIds.empty() ? GetCardDatas(deal->cardIds) : std::vector<CardData>{};
-    // 0 stands for a deal without a number, which is what an unshuffled library deal keeps.
-    dealNumber = 0;
     // GetCardDatas drops ids the table doesn't know, so a 52-card deal with one unknown id arrives
     // here as 51 and is replaced by a shuffled deal.
     if (chosen.size() == static_cast<size_t>(cardid::kDeckSize)) {
-        randoms = std::move(chosen);
         if (needRandom) {
-            // A shuffled deal is a numbered one: the deck in card order, shuffled by its number.
-            deal->code = kShuffledLevelCode;
-            dealNumber = FreshDealNumber();
-            randoms = GetCardDatas(DealOrder(dealNumber));
+            SetShuffledDeal(*this, FreshDealNumber());
+        } else {
+            // An unshuffled library deal has no number; its code names it.
+            SetDeal(*this, std::move(chosen), deal->code, 0);
         }
-        levelCode = deal->code;
         KXLog::Info("NewGame level code:{} ,needRandom: {} ,gameType: {}", levelCode,
                     needRandom ? "True" : "False", TypeName(gType));
     } else {
@@ -100,8 +118,9 @@
             // Changed before the analytics calls, so the game is also reported as a normal one.
             gType = GameType::Normal;
         }
-        dealNumber = FreshDealNumber();
-        randoms = GetCardDatas(DealOrder(dealNumber));
+        // Replaces the previous game's level code too, and tells the rule that the deal is
+        // shuffled even when it wanted a winnable one.
+        SetShuffledDeal(*this, FreshDealNumber());
     }
     if (dealNumber) KXLog::Info("NewGame deal number {}", dealNumber);
 
@@ -117,7 +136,8 @@
 
 // Daily and Winnable deals are never shuffled, since they must stay as the library gave them. A
 // Normal deal is shuffled unless the rule says this one should be winnable; with no rule set it is
-// always shuffled.
+// always shuffled. The answer says only what is wanted: NewGame also shuffles when the library has
+// no whole deal to give.
 bool GameLogic::ShouldRandomLevelCardIds(GameType gameType, int difficulty) {
     if (gameType != GameType::Normal) return false;
     const bool winning = winningDealRule && winningDealRule->IsWinningDeal(difficulty);
@@ -137,9 +157,8 @@
     date = when;
     diffculty = board_.GetSettingDifficulty();
     board_.SetGameDifficulty(diffculty);
-    randoms = GetCardDatas(DealOrder(number));
-    dealNumber = number;
-    levelCode = kShuffledLevelCode;
+    // The rule hears of this deal as well; it would otherwise keep its answer for the last one.
+    SetShuffledDeal(*this, number);
     KXLog::Info("NewGame deal number {} (asked for), draw {}", number, diffculty);
     Redeal();
     if (analytics) {
